The big chunks tests leave the edges of the choice unpinned. Nothing checks a remainder one short of the threshold, small siblings that reach it only together, a limit of zero folders, or a scanned folder holding exactly the threshold. The freedesktop.org Trash and claims that merely share the start of a folder's name are untested too.

Please cover these edges, along with an empty home and files lying loose in it. A wrong comparison there would hide a folder or list one that another finding already explains. Existing checks must stay as strict as they are.

The table test for `BigChunksScanner::chunks` runs at threshold 10 and already holds a good boundary case: `h/a` is listed with a remainder of exactly 10. The other side of that boundary is missing. The nearest row is the one with `h/a` and `h/b` at 9 each, and it is about the home never being listed. An implementation that wrongly listed a parent for a remainder of 9 above a listed child would pass that row.

I therefore start with a row where `h/a` holds 29 and `h/a/b` holds 20. The child is listed with 20, the parent keeps 9, and the expected list is just `h/a/b`. If the comparison were off by one, `h/a` would show up with 9 and the row would fail. The existing remainder of 10 guards the opposite mistake, so together the two rows fix the comparison from both sides.

The next row covers accumulation. `h/a/x` and `h/a/y` hold 9 each, so neither qualifies, but their parent `h/a` holds 18 and should be listed with all of it. This differs from the home row, where two folders of 9 also exist but their parent is the walked folder itself. I also want a row in which the walked folder is the only entry. It holds 50, well over the threshold, and the result must still be empty.

The present "too many" row shows the smallest folder going back to a parent that was not listed before. Two further outcomes deserve a row. In the first, `h/p` holds 50 with children of 20 and 12, so it is listed for its remaining 18. With room for two, the child of 12 goes back and `h/p` grows to 30, while `h/p/y` stays at 20. In the second, the folder given back sits directly below the home. Its 20 then vanish from the list, because the home is never listed.

A limit of zero is the extreme form of the same rule. The scanner's header says the smallest folder is given back until few enough remain, so with room for none the result has to be empty, even though `h/a` holds 30. I keep all these rows free of equal sizes among the listed folders, because the order of ties is not something I want a test to decide by accident.

Rows of made-up totals do not show that a real scan treats the threshold the same way, so I also want a scan over files. Since `kB` is 4096 bytes, one block, the sizes can be compared exactly. A clip of `50 * kB` in `Movies/Trip` must be listed at a threshold of `50 * kB` with that size, and must disappear at `50 * kB + 1`. A loose file of `200 * kB` directly in the home is present both times. At the higher threshold the home holds far more than asked for and the answer is still nothing. The same test first scans an empty home with a threshold of 1, which must succeed and list nothing.

The scanner's header names two Trash places: `~/.Trash` and the freedesktop.org one at `~/.local/share/Trash`. I test the second with the Linux layout, since that is where it normally occurs. With `200 * kB` in it the scan must be empty at a threshold of `50 * kB`. After `60 * kB` are put into `.local/share/games`, that folder must be listed. The second half matters because leaving out all of `.local/share` would also satisfy the first half.

Claims have a similar edge. The lines just above where the new claim test belongs claim the home's parent and expect an empty result, which covers a claim above the home. They say nothing about names that only begin alike. I claim `Movies/Trip` and expect its neighbour `Movies/Trip-2` to be listed with `60 * kB`. I also claim `ann` beside the home `anna`: a comparison of plain path text would treat the whole home as claimed and return nothing. The header of `PathClaims` promises comparison by component, so the expectation follows from the documented behaviour.

The same test claims a folder inside `Movies/Trip` before `Movies/Trip` itself, and a place that does not exist. Neither may change the outcome. `Movies/Trip/raw` holds `200 * kB`, so if both claims were lost through the nesting, it would appear in the result and the comparison would fail.

These scans all ask the same question, namely which folders are listed and with what size. A small helper that turns the findings into `BigChunk` values keeps the expectations short. It reports a failed scan as a test failure instead of returning a plain empty list, because otherwise the tests that expect nothing would pass on an error. The alternative is to dereference the result directly, as the neighbouring `empty()` check does, but that gives no useful message when the scan returns an error. I use the existing `parallel` options throughout, so these edges are also met with several threads.

Finally, the test over all findings together loops over thresholds of 1, `100 * kB` and the default. I add `90 * kB`, which is exactly the size of the report in `Documents/a/b/c`, so the sum and overlap checks also run at a threshold that a folder just meets. I do not add a loose file to that tree, because it would raise the home's total and give the upper bound more slack. No existing expectation changes, and the production code probably needs no change, since each new expectation follows from the documented rules.

@@ -27,6 +27,19 @@
 // Small trees walked on several threads all the same, so that folder totals meet across threads.
 const SizeMeter::Options parallel{.threads = 4, .parallelAfterDirectories = 1};
 
+// The folders a scan lists, with their sizes; a scan that returns an error fails the test.
+std::vector<BigChunk> listed(BigChunksScanner scanner, const ScanContext& context) {
+    const auto found = scanner.scan(context, {});
+    if (!found) {
+        ADD_FAILURE() << found.error().message;
+        return {};
+    }
+    std::vector<BigChunk> result;
+    for (const auto& finding : *found)
+        result.push_back(BigChunk{finding.id.key, finding.size.value_or(0)});
+    return result;
+}
+
 } // namespace
 
 // Threshold 10 throughout.
@@ -38,13 +51,53 @@
          20,
          {{"h/a/b/c", 20}, {"h/a", 10}}},
         {{{"h", 50, -1}, {"h/a", 9, 0}, {"h/b", 9, 0}}, 20, {}}, // the home itself never
+        {{{"h", 50, -1}}, 20, {}},                               // not even when it is all there is
+        // What is left over is one short of the threshold: the parent is not listed.
+        {{{"h", 99, -1}, {"h/a", 29, 0}, {"h/a/b", 20, 1}}, 20, {{"h/a/b", 20}}},
+        // Each too small alone, together enough for their parent.
+        {{{"h", 50, -1}, {"h/a", 18, 0}, {"h/a/x", 9, 1}, {"h/a/y", 9, 1}}, 20, {{"h/a", 18}}},
         // Too many: the smallest goes back to its parent, which may then qualify with it.
         {{{"h", 99, -1}, {"h/p", 30, 0}, {"h/p/x", 12, 1}, {"h/p/y", 11, 1}, {"h/z", 15, 0}},
          2,
          {{"h/p", 30}, {"h/z", 15}}},
+        // A parent that is listed already grows by it; given back to the home, it is gone.
+        {{{"h", 99, -1}, {"h/p", 50, 0}, {"h/p/y", 20, 1}, {"h/p/x", 12, 1}},
+         2,
+         {{"h/p", 30}, {"h/p/y", 20}}},
+        {{{"h", 99, -1}, {"h/a", 30, 0}, {"h/c", 20, 0}}, 1, {{"h/a", 30}}},
+        {{{"h", 50, -1}, {"h/a", 30, 0}}, 0, {}}, // room for none
     };
     for (const auto& [folders, max, expected] : cases)
         EXPECT_EQ(BigChunksScanner::chunks(folders, 10, max), expected) << folders.back().location;
+}
+
+// Exactly the threshold is enough, one byte more is not reached; an empty home and files lying loose
+// in the home list nothing.
+TEST(BigChunks, ScannerTakesTheThresholdExactlyAndNeverTheHome) {
+    TempTree tree;
+    const auto context = contextFor(tree);
+    const auto home = context.home;
+    tree.folder(home);
+    EXPECT_TRUE(listed(BigChunksScanner(1, 20, parallel), context).empty());
+
+    tree.filledFile(home / "loose.bin", 200 * kB);
+    tree.filledFile(home / "Movies/Trip/clip", 50 * kB);
+    EXPECT_EQ(listed(BigChunksScanner(50 * kB, 20, parallel), context),
+              (std::vector<BigChunk>{{home / "Movies/Trip", 50 * kB}}));
+    EXPECT_TRUE(listed(BigChunksScanner(50 * kB + 1, 20, parallel), context).empty());
+}
+
+// The freedesktop.org Trash is left out, but not what lies beside it.
+TEST(BigChunks, TheFreedesktopTrashIsLeftOutButNotItsNeighbours) {
+    TempTree tree;
+    auto context = contextFor(tree);
+    context.layout = PlatformLayout::linux;
+    const auto share = context.home / ".local/share";
+    tree.filledFile(share / "Trash/files/b", 200 * kB);
+    EXPECT_TRUE(listed(BigChunksScanner(50 * kB, 20, parallel), context).empty());
+    tree.filledFile(share / "games/save", 60 * kB);
+    EXPECT_EQ(listed(BigChunksScanner(50 * kB, 20, parallel), context),
+              (std::vector<BigChunk>{{share / "games", 60 * kB}}));
 }
 
 // Claims (a folder and a file), the Trash and the photos library are left out, links not followed,
@@ -80,6 +133,20 @@
     EXPECT_TRUE(BigChunksScanner(1).scan(context, {})->empty());
 }
 
+// A claim covers whole names: "Trip" not "Trip-2", "ann" not the home "anna". A claim inside another
+// or on a missing place changes nothing.
+TEST(BigChunks, ClaimsSharingOnlyTheStartOfANameCoverNothing) {
+    TempTree tree;
+    const auto context = contextFor(tree);
+    const auto home = context.home;
+    tree.filledFile(home / "Movies/Trip/raw/clip", 200 * kB);
+    tree.filledFile(home / "Movies/Trip-2/clip", 60 * kB);
+    context.claims->claim({home / "Movies/Trip/raw", home / "Movies/Trip", home / "Movies/gone",
+                           home.parent_path() / "ann"});
+    EXPECT_EQ(listed(BigChunksScanner(50 * kB, 20, parallel), context),
+              (std::vector<BigChunk>{{home / "Movies/Trip-2", 60 * kB}}));
+}
+
 // Whatever the threshold, big chunks and catalog findings together never exceed the home, and no
 // finding's item lies inside another's.
 TEST(BigChunks, AllFindingsTogetherNeverExceedTheHome) {
@@ -91,7 +158,9 @@
              {"Documents/a/b/c/report.pdf", 90 * kB}})
         tree.filledFile(tree / "Users/anna" / path, static_cast<std::size_t>(size));
     const auto homeBytes = SizeMeter().size(tree / "Users/anna");
-    for (std::int64_t threshold : {std::int64_t{1}, 100 * kB, BigChunksScanner::defaultThreshold}) {
+    // 90 blocks are exactly what the report's folder holds.
+    for (std::int64_t threshold :
+         {std::int64_t{1}, 90 * kB, 100 * kB, BigChunksScanner::defaultThreshold}) {
         auto scanners = Catalog::scanners(PlatformLayout::macOS);
         std::erase_if(scanners, [](const auto& s) { return s->id() == "personal.bigChunks"; });
         scanners.push_back(std::make_shared<BigChunksScanner>(threshold, 3, parallel));
